Painting the card layout does far more work than the screen needs. When a paint event exposes a single row or a narrow strip, each card in view still gets its heading text composed, cut to width and drawn. A cell's caption and value are also drawn where neither is exposed. Besides that, every cell builds the small caption font and shortens its column's caption again, although all cards repeat the same captions. Scrolling and moving through cards should cost only what is exposed, and repeated captions should be prepared once per paint. The picture must stay the same.

The card layout is painted in two steps. GridView::paintEvent first lets QTableView::paintEvent draw the cells, which calls GridEditDelegate::paint for each of them, and then runs its own loop to put the heading band and the frame on each card. Both steps are on the hot path, because every scroll step, every change of the current row and every repaint of a cell passes through them.

The loop in paintEvent never looks at what the event exposes. For each r from first to last it fills the band, asks the grid for CardCaptionText, elides that text, draws it and draws the frame. The painter on the viewport is already clipped to the exposed region, so the output for any other card is thrown away, but the text has been composed, measured and laid out by then.

The delegate has a different kind of waste. For every cell it copies option.font, scales it by 0.85, constructs a QFontMetrics and elides the column's caption. The caption depends on the column and not on the row, and the cells of one column normally have one width, so each card repeats exactly the result of the card above it. The delegate also draws caption and value whenever Qt calls it, even if the exposed strip touches only one of them or just the band.

Take a viewport 600 pixels high with ten cards of 60 pixels and six columns. A full repaint now makes 60 small fonts and elides 60 captions. With the work shared across the event, it makes one font and elides six captions, one per column, while the ten headings are still drawn because all of them are exposed.

Now let only the card at y 120 to 179 be exposed in the same viewport. The present loop composes and draws ten headings and ten frames. With a test against the exposed region it draws the heading and the frame of r equal to 2 and skips the other nine cards. If the exposed strip is only y 590 to 599, the last card starts at 540 and its band ends at 557. The heading is then skipped, and so is the caption strip, which ends at 573, which leaves the frame and the values to draw.

The two steps need a common place for the region and the prepared captions. Qt calls the delegate with a painter, an option and an index, and none of these gives dependable access to the event's region. I therefore introduce a small file-local class, CardPaint, which paintEvent creates on the stack just before the base class draws. The delegate finds it through a static pointer that the constructor sets and the destructor restores.

I considered keeping the elided captions for longer than one event, in the delegate or in a static table. That would need invalidation whenever a caption, a column width or the font changes, and a static QFont or QFontMetrics would also outlive the application object. An object that ends with the paint event has neither problem. Within one event the saving is already nearly complete, since the count of elisions falls from the number of cells to the number of columns.

I also considered narrowing first and last with the bounding rectangle of the event. A move of the current row probably exposes two separate rows, and their bounding rectangle would bring in every card between them. QRegion::intersects tests the region's actual rectangles, so the cards between are skipped. The loop keeps its present bounds, and a skipped card costs only its position, its height and the region tests.

The heading and the card are tested separately. A card whose lower part alone is exposed still needs its frame, but it does not need CardCaptionText. The order of drawing stays as it is, with band, text and then frame, so overlapping pixels come out the same. The QFontMetrics of the bold font and band.darker(130) are identical for all cards, so they are taken once before the loop.

In the delegate I test the caption against a strip over the cell's full width rather than against the text rectangle, which is inset by 4 pixels on each side. A glyph can overhang its advance slightly, and a horizontal scroll may expose just that margin. The strip is CardCaptionLine + 1 high because the text starts one pixel below the top of the body. The value is tested with its own rectangle before QStyleOptionViewItem is copied, since that copy is pure loss when nothing of the value is drawn.

The captions are stored by column together with the width they were elided for. If a cell arrives with another width, its text is elided anew, and if it arrives with another font, the small font is rebuilt and the stored captions are dropped. The stored width is a std::optional, so no real width, not even a negative one in a very narrow column, can be mistaken for an entry that has not been filled. An empty caption still draws nothing.

The delegate can also be called without a paint event of the view, for example when cells are rendered into a pixmap. In that case no CardPaint exists, so the delegate creates one that exposes the whole option.rect and calls itself once more. The cell then comes out complete. Nested painting is handled as well, because each CardPaint remembers the one it replaced and puts it back, so one grid can never pick up another grid's captions.

The plain table layout keeps its path. The delegate hands over to QStyledItemDelegate before it looks for a CardPaint, and paintEvent returns after the base class when m_layout is not 1. The selection fill stays unconditional, as it is one fillRect that the painter clips anyway. The comment at the top of the file should mention the shared object, because paintEvent and the delegate now cooperate through it.

A test should pin down the picture. It can render the viewport of a card grid in full, then render a single row, a thin strip at the top and a region of two separate rows, and compare each with the same area of the full image. It should also change a column's caption and width between two renders and expect the new text, and paint one cell through the delegate directly into a pixmap. I still have to check that CardCaptionText has no side effect that something relies on, since it is now called less often; by its declared purpose it probably has none.

@@ -4,20 +4,93 @@
  * the grid through currentChanged unless m_syncing is set; painting and taking the focus bring the
  * grid's row back to the view. Opening an editor begins the grid's edit first, and closing it
  * cancels an edit still open. For cards the view draws band and frame, the delegate the caption
- * and value below the band.
+ * and value below the band. Both leave out the texts that a paint event does not expose; CardPaint
+ * holds what they share during one event.
  */
 #include "platform/forms/grid_view_p.h"
 
 #include "platform/forms/colors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// What the cards of one paint event share: the exposed region and the captions made ready for
+// drawing. The view makes one before the base class draws the cells, and the delegate, called from
+// there, finds it through current(). It ends with the event, so a new caption, width or font needs
+// no invalidation.
+class CardPaint {
+public:
+    explicit CardPaint(const QRegion& exposed) : m_exposed(exposed), m_outer(s_current) { s_current = this; }
+    ~CardPaint() { s_current = m_outer; }
+    CardPaint(const CardPaint&) = delete;
+    CardPaint& operator=(const CardPaint&) = delete;
+
+    // The one of the paint event now running, null outside of any.
+    static CardPaint* current() { return s_current; }
+
+    bool exposes(const QRect& rect) const { return m_exposed.intersects(rect); }
+
+    // The font of the caption lines: the cell's own, smaller.
+    const QFont& captionFont(const QFont& cellFont)
+    {
+        if (!m_metrics || m_cellFont != cellFont) {
+            m_cellFont = cellFont;
+            m_captionFont = cellFont;
+            m_captionFont.setPointSizeF(m_captionFont.pointSizeF() * 0.85);
+            m_metrics.emplace(m_captionFont);
+            m_captions.clear();
+        }
+        return m_captionFont;
+    }
+
+    // The caption of a column (from 0) cut to `width`. Every card repeats it, so it is read and
+    // measured for the first card only.
+    const QString& captionText(Grid& grid, int column, int width, const QFont& cellFont)
+    {
+        captionFont(cellFont);
+        const size_t at = size_t(column);
+        if (at >= m_captions.size())
+            m_captions.resize(at + 1);
+        Caption& caption = m_captions[at];
+        if (caption.width != width) {
+            caption.text = m_metrics->elidedText(grid.Columns(column + 1).Caption(), Qt::ElideRight, width);
+            caption.width = width;
+        }
+        return caption.text;
+    }
+
+private:
+    struct Caption {
+        std::optional<int> width; // the width the text was cut to; none: not made yet
+        QString text;
+    };
+
+    inline static CardPaint* s_current = nullptr;
+
+    QRegion m_exposed;
+    CardPaint* m_outer; // put back at the end, should one paint run inside another
+    QFont m_cellFont;
+    QFont m_captionFont;
+    std::optional<QFontMetrics> m_metrics;
+    std::vector<Caption> m_captions; // by column
+};
+
+} // namespace
 
 void GridView::forgetGrid()
 {
@@ -124,6 +197,8 @@
         m_grid->showCurrentRow(false);
     if (m_grid)
         m_grid->updateNavigator();
+    // Made before the base class draws: the delegate looks for it.
+    CardPaint pass(e->region());
     QTableView::paintEvent(e);
     if (!m_grid || m_grid->m_layout != 1 || !model() || model()->rowCount() == 0)
         return;
@@ -140,17 +215,27 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    // The same for every card, so taken once.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QColor edge = band.darker(130);
     // A card ends with its columns or at the viewport's edge, whichever comes first: columns 500
     // wide in a viewport of 600 give 500.
     const int right = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
     for (int r = first; r <= last; ++r) {
         const QRect card(0, rowViewportPosition(r), right, rowHeight(r));
         const QRect heading(card.left(), card.top(), card.width(), CardBand);
-        p.fillRect(heading, band);
-        p.setPen(ink);
-        p.drawText(heading.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(m_grid->CardCaptionText(r + 1), Qt::ElideRight, heading.width() - 12));
-        p.setPen(band.darker(130));
+        // The painter would clip a card that is not exposed, but only after its text had been
+        // composed and measured.
+        const bool headingExposed = pass.exposes(heading);
+        if (!headingExposed && !pass.exposes(card))
+            continue;
+        if (headingExposed) {
+            p.fillRect(heading, band);
+            p.setPen(ink);
+            p.drawText(heading.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(m_grid->CardCaptionText(r + 1), Qt::ElideRight, heading.width() - 12));
+        }
+        p.setPen(edge);
         // drawRect sets its right and bottom lines one pixel outside the rectangle, hence the -1.
         p.drawRect(card.adjusted(0, 0, -1, -1));
     }
@@ -250,28 +335,41 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    CardPaint* pass = CardPaint::current();
+    if (!pass) {
+        // Outside a paint event of the view, as into a pixmap, the cell is drawn whole.
+        CardPaint whole{QRegion(option.rect)};
+        paint(painter, option, index);
+        return;
+    }
     const QRect body = option.rect.adjusted(0, CardBand, 0, 0);
     const bool selected = option.state & QStyle::State_Selected;
     // The base class fills only the value's rectangle, so the caption line needs its highlight
     // from here.
     if (selected)
         painter->fillRect(body, option.palette.highlight());
-    const QString caption = m_grid->Columns(index.column() + 1).Caption();
-    if (!caption.isEmpty()) {
-        painter->save();
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter->setFont(small);
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.color(QPalette::PlaceholderText));
+    // Tested over the cell's full width: a glyph may reach a little into the margin beside the line.
+    const QRect captionStrip(body.left(), body.top(), body.width(), CardCaptionLine + 1);
+    if (pass->exposes(captionStrip)) {
         const QRect line(body.left() + 4, body.top() + 1, body.width() - 8, CardCaptionLine);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(caption, Qt::ElideRight, line.width()));
-        painter->restore();
-    }
+        const QString& caption = pass->captionText(*m_grid, index.column(), line.width(), option.font);
+        if (!caption.isEmpty()) {
+            painter->save();
+            painter->setFont(pass->captionFont(option.font));
+            painter->setPen(selected ? option.palette.highlightedText().color()
+                                     : option.palette.color(QPalette::PlaceholderText));
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter->restore();
+        }
+    }
+    // Tested before the option is copied, which is not cheap either.
+    const QRect valueRect = body.adjusted(0, CardCaptionLine, 0, 0);
+    if (!pass->exposes(valueRect))
+        return;
     QStyleOptionViewItem value(option);
     // A copy of the option with a smaller rectangle lets the base class draw the value as in a
     // plain table, below band and caption.
-    value.rect = body.adjusted(0, CardCaptionLine, 0, 0);
+    value.rect = valueRect;
     QStyledItemDelegate::paint(painter, value, index);
 }
 
